The Player sprite tests check the picture after a landing and during a walk to the left, but leave several promises of the sprite unchecked. Please cover these:

- A sheet whose file is missing must paint nothing, and the proper cell must show again once the real sheet is back.
- A second sprite on the same sheet must not take the texture away from the Player when it goes.
- After walking left or right and stopping, the Player must stand facing that way.
- On the real start-up, the return from the overworld sheet should be judged by its picture, not just by key and reference counts.

The existing checks stay.

The return to the platform sheet at the end of the start-up test is where the gap is easiest to see. After `SetOverworldMode(false)` the test looks at `currentTexture` and at two reference counts, and then it ends. Those are bookkeeping values. None of them says what the sprite paints after the switch, although the picture is what this file exists to judge.

A concrete failure shows the difference. Suppose the key goes back to `Texture_PlayerSprite_Default` but the sprite keeps the 16 x 16 scale of the overworld. The key matches and both counts are 1, so the present lines pass. With a drawing compared against a 16 x 24 cell of `rozavosheetredux.bmp`, the number of painted pixels or their places no longer fit, and the test fails as it should.

For that comparison I take the frame from `GetAnimationFrame()` and do not write a fixed cell. Whether a trip through the overworld leaves the platform facing untouched is a rule of movement, and I have no reason to pin it here. What I want pinned is that the drawing agrees with the cell the rules name, at the platform size, from the platform sheet. I also ask for `IsSheetLoaded()`, so that a lost texture is reported as such and not only as a wrong pixel count.

The second gap is the missing sheet. The sprite's interface promises that a missing sheet draws nothing rather than a black square, and that promise is only visible in pixels. A test can ask for a file that does not exist under a key of its own, check that the key is current and the sheet is not loaded, and then count the pixels that differ from the clear colour. The expected count is 0. A black square would give a count well above 0.

An empty picture alone is weak evidence, because a sprite drawn off screen also paints nothing. So the same test draws the real sheet first and compares it with the cell, then switches to the missing file, then switches back and compares again. The Player does not move between the three drawings, so the only thing that changes is the sheet. The return also has to leave the reference count of the default key at 1, because this sprite has already loaded that key.

`CompareWithCell` cannot express the empty case. It looks for a cell in the picture and answers with a text when it does not find one, and matching on that text would tie the test to wording. A small counting function beside `TextureRefs` says directly what I mean. It walks the picture's width and height and counts every pixel that is not `kClearPixel`.

The third gap is ownership when two sprites use one sheet. The interface says that each sprite holds one reference per key and releases each owned texture once. With the Player's sprite alone the count is 1. A second `PlayerSprite` made while GL runs should bring it to 2, asking that sprite for the same key again should leave it at 2, and destroying it should bring it back to 1.

A wrong release is easy to picture in numbers. If the second sprite released twice, the count would drop to 0 and the Player's texture could leave the cache under it. The test would see 0 where it expects 1, and the drawing afterwards would show whether the Player still has something to paint with. I give the second sprite neither a template nor a material, because it is never drawn and only its hold on the texture matters.

The fourth gap is the standing frame after a walk. The existing movement test draws in the middle of a walk to the left, and I know of no case here that walks right or that stops. I want the Player to walk 13 steps one way, stand for 20 steps, and then be drawn. The 20 idle steps are a third of a second at 1/60 s each, which is longer than the landing time of 0.2 s, so the squash should be over and the sprite at rest.

Standing still also makes the comparison sturdier. The expected place is read from the current spatial state, while the drawn place is blended between steps. During a walk these two may lie about a step apart, and the comparison tolerates only one pixel. At rest they should agree, so the new cases do not depend on how the rounding falls in one direction or the other.

For the facing itself I check the half of the sheet. Left-facing cells lie in the lower half, so a frame with `y` equal to 0.5 counts as left and one with `y` equal to 0.0 as right. I run left first and right second in one test, so the second case starts from a Player that faces the other way and has to turn. Fixing the whole cell would add a claim about the idle frames that this test does not need; the texel comparison still uses the complete frame the Player reports.

All the new movement cases need the same view as the existing loop. That loop moves the Player's camera to (128, 112), keeps its z, and draws, because the comparison reads the picture as a frame centred on the first screen. Copying those lines into three more tests would repeat a subtle condition four times. I move them into the fixture as one function that returns the picture, and the loop calls it too.

One detail needs care there. The loop uses `ASSERT_NE` for the camera, and such an assertion cannot stand in a function that returns a picture. The function therefore records a failure with `ADD_FAILURE()` and returns an empty picture. A missing camera still fails the test; the difference is that the loop goes on to the comparison, which also fails since an empty picture holds no painted pixel.

The comment at the top of the file also has to change. It says that each picture is the cell of the sheet, which is no longer the whole story once a test expects an empty picture. It should name the standing frames, the missing file and the second sprite. Nothing outside the tests needs to change, because the cases rest on what the sprite and the Player already promise. What still has to be confirmed by running them is that asking for an absent file is harmless in the test's GL set-up, which the sprite's own documentation suggests it is.

@@ -3,9 +3,11 @@
 // sprite group and shows the standing frame, then the overworld sheet; in
 // the rules' fixture, built before any GL, it loads its sheet once asked
 // again with GL running and, after a real landing and a walk to the left,
-// shows the landing squash and the left-facing walk. Each time the picture
-// is the frame table's cell of the sheet, texel for texel, with the magenta
-// keyed out.
+// shows the landing squash and the left-facing walk, then stands facing the
+// way it last walked. Each time the picture is the frame table's cell of the
+// sheet, texel for texel, with the magenta keyed out. A sheet whose file is
+// missing paints nothing, and a second sprite on the same sheet leaves the
+// Player's loaded when it goes.
 
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,17 @@
 }
 
 int TextureRefs(const char* key) { return NTexMgr::GetInstance()->GetRefCount(NHashedString(key)); }
+
+// The pixels that no longer show the clear colour.
+int CountPainted(const Picture& picture)
+{
+    int painted = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            painted += picture.At(x, y) == kClearPixel ? 0 : 1;
+    }
+    return painted;
+}
 
 // ============================================================================
 // After real movement
@@ -95,6 +108,19 @@
         playertest::PlayerTest::TearDown();
     }
 
+    // The camera follows the Player; the comparison reads the picture as the
+    // frame of a camera at the first screen's middle.
+    Picture DrawOnFirstScreen()
+    {
+        NCamera* view = player->GetComponent<NCameraComponent>()->GetCamera();
+        if (view == nullptr) {
+            ADD_FAILURE() << "the Player has no camera";
+            return Picture();
+        }
+        view->SetPosition(NVec3(128.0f, 112.0f, view->position.z));
+        return DrawPlayerSprite(*player);
+    }
+
     std::unique_ptr<SpriteMaterial> material;
     std::unique_ptr<QuorvaneSprite> quad;
 };
@@ -123,14 +149,79 @@
         for (int i = 0; i < step.steps; ++i)
             Step(step.left ? std::initializer_list<int>{playertest::kLeft} : std::initializer_list<int>{});
         ASSERT_EQ(player->GetAnimationFrame(), step.frame) << step.name;
-        // The camera follows the Player; the comparison reads the picture as
-        // the frame of a camera at the first screen's middle.
-        NCamera* view = player->GetComponent<NCameraComponent>()->GetCamera();
-        ASSERT_NE(view, nullptr);
-        view->SetPosition(NVec3(128.0f, 112.0f, view->position.z));
-        const Picture picture = DrawPlayerSprite(*player);
+        const Picture picture = DrawOnFirstScreen();
         EXPECT_EQ(CompareWithCell(picture, *player, "rozavosheetredux.bmp", step.frame, 16, 24), "") << step.name;
     }
+}
+
+TEST_F(PlayerSpriteMoveTest, StandsFacingTheWayItLastWalked)
+{
+    AddFloor(140.0f);
+    Settle();
+    if (HasFatalFailure())
+        return;
+
+    struct Case {
+        const char* name;
+        int key;
+        bool leftHalf;
+    };
+    const Case cases[] = {
+        {"left", playertest::kLeft, true},
+        {"right", playertest::kRight, false},
+    };
+    for (const Case& walk : cases) {
+        Steps(13, {walk.key});
+        // The key let go: at rest, and the landing squash long over.
+        Steps(20);
+        const NVec2 frame = player->GetAnimationFrame();
+        // The left-facing cells are the sheet's lower half.
+        EXPECT_EQ(frame.y >= 0.5f, walk.leftHalf) << walk.name;
+        const Picture picture = DrawOnFirstScreen();
+        EXPECT_EQ(CompareWithCell(picture, *player, "rozavosheetredux.bmp", frame, 16, 24), "") << walk.name;
+    }
+}
+
+TEST_F(PlayerSpriteMoveTest, PaintsNothingWhileItsSheetIsMissing)
+{
+    AddFloor(140.0f);
+    Settle();
+    if (HasFatalFailure())
+        return;
+    PlayerSprite* sprite = player->GetSprite();
+    const NVec2 frame = player->GetAnimationFrame();
+    EXPECT_EQ(CompareWithCell(DrawOnFirstScreen(), *player, "rozavosheetredux.bmp", frame, 16, 24), "");
+
+    sprite->SetTexture(NString("no_such_sheet.bmp"), NHashedString("Texture_PlayerSprite_Missing"));
+    EXPECT_EQ(sprite->currentTexture, NHashedString("Texture_PlayerSprite_Missing"));
+    EXPECT_FALSE(sprite->IsSheetLoaded());
+    EXPECT_EQ(CountPainted(DrawOnFirstScreen()), 0);
+
+    // The sheet it already holds shows again, without a second reference.
+    sprite->SetTexture(NString("rozavosheetredux.bmp"), NHashedString("Texture_PlayerSprite_Default"));
+    EXPECT_TRUE(sprite->IsSheetLoaded());
+    EXPECT_EQ(TextureRefs("Texture_PlayerSprite_Default"), 1);
+    EXPECT_EQ(CompareWithCell(DrawOnFirstScreen(), *player, "rozavosheetredux.bmp", frame, 16, 24), "");
+}
+
+TEST_F(PlayerSpriteMoveTest, KeepsItsSheetWhenAnotherSpriteOfItGoes)
+{
+    AddFloor(140.0f);
+    Settle();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(TextureRefs("Texture_PlayerSprite_Default"), 1);
+    auto second = std::make_unique<PlayerSprite>();
+    EXPECT_TRUE(second->IsSheetLoaded());
+    EXPECT_EQ(TextureRefs("Texture_PlayerSprite_Default"), 2);
+    // Asked for again by the same sprite: still its one reference.
+    second->SetTexture(NString("rozavosheetredux.bmp"), NHashedString("Texture_PlayerSprite_Default"));
+    EXPECT_EQ(TextureRefs("Texture_PlayerSprite_Default"), 2);
+    second.reset();
+    EXPECT_EQ(TextureRefs("Texture_PlayerSprite_Default"), 1);
+    EXPECT_TRUE(player->GetSprite()->IsSheetLoaded());
+    const NVec2 frame = player->GetAnimationFrame();
+    EXPECT_EQ(CompareWithCell(DrawOnFirstScreen(), *player, "rozavosheetredux.bmp", frame, 16, 24), "");
 }
 
 // ============================================================================
@@ -189,6 +280,11 @@
     EXPECT_EQ(sprite->currentTexture, NHashedString("Texture_PlayerSprite_Default"));
     EXPECT_EQ(TextureRefs("Texture_PlayerSprite_Default"), 1);
     EXPECT_EQ(TextureRefs("Texture_PlayerSprite_Overworld"), 1);
+    EXPECT_TRUE(sprite->IsSheetLoaded());
+    // The picture is back too: a 16 x 24 cell of the platform sheet.
+    const NVec2 backFrame = player->GetAnimationFrame();
+    const Picture back = DrawPlayerSprite(*player);
+    EXPECT_EQ(CompareWithCell(back, *player, "rozavosheetredux.bmp", backFrame, 16, 24), "");
 }
 
 }  // namespace
